Make a cancel during Compute take effect while the pushing range is being scanned. Today the cancel is looked at only before the suited scan and again before the offsuit scan. One that arrives during the suited scan has to wait until that scan ends, and one that arrives during the offsuit scan is ignored. Once the pairs are done, a cancel should stop the scan before the next hand is probed. The partial range text must then list only high cards whose weakest pushing kicker is really known. Runs that are not cancelled must give the same text as today.

The range scan asks `progress.wasCanceled()` in exactly two places: after `setValue(1)`, before the suited classes, and after `setValue(2)`, before the offsuit ones. Between those two points `scanUnpaired` walks every high card and its kickers without looking at `progress` at all. A cancel that arrives during the suited scan therefore waits for the rest of that scan. A cancel that arrives during the offsuit scan has no effect, because nothing in the scan reads it afterwards.

That matters because a probe is not cheap. Each call of `pushes` runs the analysis for one hand class, and there are 78 suited and 78 offsuit classes. The loops stop at the first fold, so a tight range ends early, but a loose range can go through most of those classes. Those are the long scans, where somebody is most likely to cancel.

The natural place to read the cancel is directly before a probe. `wasCanceled()` is a const query on `ComputeProgress`, so asking it once per probe should cost next to nothing compared with an analysis. Asking only once per high card would be a smaller change, but the ace alone has twelve kickers, so the wait could still be twelve analyses long. Reading it per probe limits the wait to the probe that is already running.

Stopping in the middle of a high card raises a question that today's checks never meet: what to do with the unfinished entry. The kicker loop keeps the weakest pushing kicker seen so far in `weakestKicker`, and that value means something only once the loop has met a fold or run out of kickers. If I simply broke out of the loop on a cancel and let the existing code append the entry, the text could say "KQs+" although KJs and KTs push as well. Nobody reading the text could tell that entry from a finished one.

So the walk over the kickers has to report two facts: the weakest kicker found and whether a cancel cut the walk short. I put it in a small helper, `walkKickers`, which returns a `KickerWalk` with `weakest` and `canceled`. When `canceled` is set, `scanUnpaired` leaves that high card out completely. Entries that were finished earlier stay in `text`, since they are as reliable as in a full run.

Folding the cancel into the `pushes` condition, so that a cancelled probe counts as a fold, would be shorter. It would be wrong, though, because a cancel would then look exactly like a real fold. The loop would record the last pushing kicker as the boundary, which is the misleading entry I want to avoid. Keeping the two exits apart is the main reason for a result type instead of a plain int.

`scanUnpaired` also gets a result. It returns false when a cancel ended it, and true when it ended on its own, either because a best kicker folded or because the high cards ran out. The caller goes on to the offsuit scan only on true. Asking `wasCanceled()` again between the scans would probably work too, but that relies on the flag staying set once it has been seen. With the returned value, one observed cancel is enough to skip the rest.

The two outer checks then become redundant. `walkKickers` reads the cancel before its first probe, so a cancel that is already pending when the suited scan starts stops it before AKs is analysed. The same holds for the offsuit scan and AKo. A progress object that is cancelled from the start still gets a text holding only the pair part, and it still never receives `setValue(2)`.

As an example, take a situation where the hero pushes 77+, A8s+, KTs+, QJs, ATo+ and KQo. An uncancelled run gives "77+, A8s+, KTs+, QJs+, ATo+, KQo+". Suppose the cancel arrives while KQs is being probed. The present code goes on with KJs, KTs, K9s, QJs, QTs and JTs, which is six more analyses, then skips the offsuit scan and returns "77+, A8s+, KTs+, QJs+". The new code stops before KJs, drops the unfinished king and returns "77+, A8s+".

Now let the cancel arrive during the AKo probe in the same situation. Today the offsuit scan still runs its remaining seven probes, from AQo to QJo, and the full text comes back as if nobody had cancelled. With the new code the walk stops before AQo, the ace gets no offsuit entry, and the text is "77+, A8s+, KTs+, QJs+". Without a cancel, both versions probe the same classes in the same order and build the same string.

I leave the pair loop as it is. It needs at most thirteen probes, and today it runs to its end whatever the progress object says. Making it stop too would change the text that a run cancelled from the start gets, from the pair entry to nothing, and the saving would be small. The comment above the loop should say that this is deliberate, since the other loops will behave differently.

Two effects are visible to a progress implementation. `wasCanceled()` is called far more often, once per suited or offsuit probe. A cancel seen during the suited scan also makes the reported values go from 1 straight to 3, where today 2 is still reported. That is the sequence a cancel before the suited scan already produces, so an implementation has to cope with it anyway. What still has to be checked is whether the adapters of the two graphical callers can notice a click between two `setValue` calls. If they handle events only inside `setValue`, they probably need to do so in `wasCanceled()` as well before the user feels the difference.

In `runComputeDriver` the logic does not need to change. The hero's class is saved before the scan, because the scan leaves the last probed class in the seat, and that also holds when the scan stops early. The text goes to `setPushRangeText` as before. Only the comments need to say what the text means after a cancel.

A test should use a progress object that starts to answer true after a chosen number of `wasCanceled()` calls. It should pin down that no further class is probed once the cancel is seen, that an unfinished high card is missing from the text while finished ones remain, and that a cancel during the offsuit scan keeps the whole suited part. It should also check that the hero's own cards are back in the seat after such a run. A run with `SilentProgress` beside it guards the uncancelled text.

@@ -2,7 +2,9 @@
  * Checks a situation, then runs Compute: it probes hero classes through the analysis to describe
  * the whole pushing range as text, and finally analyses the real hand to grade the given answer.
  * refusalFor gates everything. scanPushRange overwrites the hero's class, so runComputeDriver
- * saves it first and restores it before the last analyze.
+ * saves it first and restores it before the last analyze. Past the pairs a cancel is looked for
+ * before every probe, and the text then names only the high cards whose kickers were walked to
+ * the end.
  */
 #include "engine/computedriver.h"
 
@@ -22,6 +24,32 @@
     // 25), AKo, and passes.
     return isCanonicalClass({low, high}) ||
            (high >= kRankCount && isCanonicalClass({high - kRankCount, low + kRankCount}));
+}
+
+// What the walk down the kickers of one high card found.
+struct KickerWalk {
+    // The weakest kicker that pushed before the first fold; -1 when none did.
+    int weakest = -1;
+    // A cancel ended the walk before a fold or the last kicker did, so weaker kickers may push too.
+    bool canceled = false;
+};
+
+// Probes the kickers below high from the best down and stops at the first that folds. Every probe
+// is a whole analysis, so the cancel is read before each one, the first included. offsuit is 0 or
+// 13, as in the class encoding.
+template <typename Pushes>
+KickerWalk walkKickers(int high, int offsuit, const Pushes& pushes, const ComputeProgress& progress) {
+    KickerWalk walk;
+    for (int kicker = high - 1; kicker >= 0; --kicker) {
+        if (progress.wasCanceled()) {
+            walk.canceled = true;
+            break;
+        }
+        if (!pushes(kicker, high + offsuit))
+            break;
+        walk.weakest = kicker;
+    }
+    return walk;
 }
 
 }  // namespace
@@ -69,34 +97,38 @@
     std::string text;
     int weakestPair = -1;
     // Walks pairs from AA down and stops at the first that folds: AA..77 pushing and 66 folding
-    // gives "77+, ". If AA folds, no pair is listed.
+    // gives "77+, ". If AA folds, no pair is listed. A cancel does not stop this walk: it takes at
+    // most thirteen probes, and so even a canceled scan names the pairs.
     for (int rank = kRankCount - 1; rank >= 0 && pushes(rank, rank + kRankCount); --rank)
         weakestPair = rank;
     if (weakestPair >= 0)
         text += handClassName(weakestPair, weakestPair + kRankCount) + "+, ";
 
     // For each high card from the ace down, the weakest kicker that still
-    // pushes; a high card whose best kicker folds ends the scan.
+    // pushes; a high card whose best kicker folds ends the scan. Returns false
+    // when a cancel ended it instead.
     auto scanUnpaired = [&](int offsuit) {
         // offsuit is 0 for suited classes and 13 for offsuit ones, added to the high index as in
         // the class encoding.
         for (int high = kRankCount - 1; high >= 1; --high) {
-            int weakestKicker = -1;
-            for (int kicker = high - 1; kicker >= 0 && pushes(kicker, high + offsuit); --kicker)
-                weakestKicker = kicker;
-            if (weakestKicker < 0)
-                return;
-            text += handClassName(weakestKicker, high + offsuit) + "+, ";
+            const KickerWalk walk = walkKickers(high, offsuit, pushes, progress);
+            // The weakest kicker of a walk cut short is only the last one probed: "KQs+" would
+            // hide that KJs may push as well, so the high card is left out.
+            if (walk.canceled)
+                return false;
+            if (walk.weakest < 0)
+                return true;
+            text += handClassName(walk.weakest, high + offsuit) + "+, ";
         }
+        return true;
     };
-    // Progress is 1 before the suited scan and 2 before the offsuit one; a cancel skips the rest
-    // of the scan, and the partial text is still returned.
+    // Progress is 1 before the suited scan and 2 before the offsuit one. The scans look for a
+    // cancel themselves; one seen in the suited scan skips the offsuit scan too, and the partial
+    // text is still returned.
     progress.setValue(1);
-    if (!progress.wasCanceled()) {
-        scanUnpaired(0);
+    if (scanUnpaired(0)) {
         progress.setValue(2);
-        if (!progress.wasCanceled())
-            scanUnpaired(kRankCount);
+        scanUnpaired(kRankCount);
     }
     // Drops the last ", "; an empty text, when nothing pushes, stays empty.
     if (text.size() >= 2)
@@ -117,11 +149,13 @@
     CachingIcmEvaluator cache;
     ScopedIcmEvaluator useCache(g.icmEvaluator, cache);
     SeatState& hero = g.seats[static_cast<std::size_t>(g.heroSeat)];
-    // Saved because the scan leaves the last probed class in the hero's seat.
+    // Saved because the scan leaves the last probed class in the hero's seat, also when a cancel
+    // stops it halfway.
     const int handLow = hero.handLow;
     const int handHigh = hero.handHigh;
     const std::string range = scanPushRange(g, answer, progress);
     progress.setValue(3);
+    // After a cancel this is the part of the range found so far, without the unfinished high card.
     g.setPushRangeText(range);
 
     progress.setValue(4);
